The benchmark timer does not pass every argument to the measured program unchanged. An argument that ends in a backslash, such as a directory path, or one that contains a double quote, arrives altered and can merge with the argument after it. The benchmark then measures a run that nobody asked for, and the report gives no hint of it. A program that splits its command line by the usual Microsoft C runtime rules should receive each argument exactly as the timer received it. Arguments that arrive correctly today must keep doing so, and the usage comment should state what is guaranteed.

The timer receives its arguments already split, but a Windows process is started with a single command line string, so the pieces have to be joined again. The present loop puts a double quote before and after each `argv[i]` and separates the results with a space. It never looks at the characters inside the argument. That is enough for spaces and for empty arguments, but not for an argument whose own text affects how the quotes are read.

The cause lies in the rules by which the Microsoft C runtime and `CommandLineToArgvW` split a command line. A backslash is an ordinary character unless the run of backslashes it belongs to is followed directly by a double quote. In that case each pair of backslashes means one backslash, and a leftover single backslash turns the quote into a literal character. A trailing backslash in an argument therefore lands right before the closing quote that the loop adds, and disables it. An embedded quote ends the quoted section too early.

Take the two arguments `C:\data\` and `fast`. The present loop writes `"C:\data\" "fast"`. The started program reads `\"` as a literal quote, stays inside the quoted section across the space, and ends up with one argument, `C:\data" fast`. With the new code the text is `"C:\data\\" "fast"`. The two backslashes before the quote now mean one backslash, the quote closes the argument, and `fast` arrives separately.

An embedded quote goes wrong in a similar way. For `a"b` followed by `c`, the loop writes `"a"b" "c"`, which reads back as the single argument `ab c`. The new text is `"a\"b" "c"`, which gives `a"b` and `c`. The combined case also needs care: for `a\"b` the existing backslash has to be doubled and the quote needs one of its own, so three backslashes stand before it. That is why `quotedArgument` counts the backslashes that end the text taken so far. At a quote it appends that number plus one, and at the end of the argument it appends that number again before the closing quote.

Doubling every backslash would be simpler but wrong. In `C:\data\in.txt` no backslash is followed by a quote, so doubled ones would reach the program as doubled ones. Rejecting awkward arguments as bad usage would avoid the silent change, but a directory path with a trailing backslash is a perfectly reasonable thing to pass. I also keep the quotes around every argument instead of adding them only where needed. An argument without quotes and without a trailing backslash then produces exactly the same text as now.

The program's own path needs separate treatment. The first word of a command line is read without backslash escapes: it simply runs from one quote to the next. So `commandLineFor` puts plain quotes around `words[0]`, as the loop does today, and uses `quotedArgument` only from index 1 on. A Windows file name cannot contain a double quote, so nothing is lost there. The call passes `argv + separator + 1` with the matching count, so the first word is the same `argv[separator + 1]` that `program` is built from.

The usage comment has to change too, because "each in double quotes" describes the mechanism and no longer covers all of it. It should promise that arguments arrive unchanged and name the rules this depends on, since a program with its own way of splitting the command line may still read them differently. One thing remains to be checked: a script that already adds extra backslashes to work around the present behaviour would now see them delivered literally, and should stop adding them.

A test should start a small program that prints its arguments one per line and compare them with what was passed. The useful inputs are an empty argument, one with a space, `C:\data\` followed by another argument, `a"b`, `a\"b`, and a path such as `C:\data\in.txt` whose inner backslashes must stay single. Checking the number of arguments matters as much as checking their text, because merging is the most misleading failure.

@@ -8,7 +8,9 @@
 //                 exit=   the program's exit code, 8 hex digits
 //                 peak=   the program's peak working set in bytes (0 when the system gave none)
 //   NAME=VALUE  set a variable in the program's environment (and so its children's)
-//   PROGRAM     run with the given arguments, each in double quotes
+//   PROGRAM     run with the given arguments, which reach it unchanged, quotes and trailing
+//               backslashes included, if it splits its command line as the Microsoft C runtime
+//               and CommandLineToArgvW do
 // While the program runs, its memory counters are read every few milliseconds: once a process
 // has ended, wine no longer reports them, and the peak of a finished run would be lost.
 // Exit codes: 0 the program ran (whatever its own code), 2 bad usage, 3 the program could not
@@ -61,6 +63,38 @@
     return block;
 }
 
+// One argument in double quotes, written so that the started program reads back the same text:
+// a quote inside it gets a backslash in front, and backslashes are doubled where a quote follows
+// them, the closing quote included. Any other backslash stands for itself and stays single.
+std::wstring quotedArgument(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0; // how many of them end the text taken so far
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"')
+                quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// The command line for the program words[0] and its arguments. The program's name is read without
+// backslash escapes, up to the next quote, so it only gets plain quotes around it.
+std::wstring commandLineFor(int count, wchar_t** words)
+{
+    std::wstring commandLine = L"\"" + std::wstring(words[0]) + L"\"";
+    for (int i = 1; i < count; ++i)
+        commandLine += L" " + quotedArgument(words[i]);
+    return commandLine;
+}
+
 SIZE_T peakWorkingSet(HANDLE process)
 {
     PROCESS_MEMORY_COUNTERS counters;
@@ -95,9 +129,7 @@
         assignments.push_back(argv[i]);
     }
     std::wstring program = argv[separator + 1];
-    std::wstring commandLine;
-    for (int i = separator + 1; i < argc; ++i)
-        commandLine += (commandLine.empty() ? L"\"" : L" \"") + std::wstring(argv[i]) + L"\"";
+    std::wstring commandLine = commandLineFor(argc - separator - 1, argv + separator + 1);
     std::vector<wchar_t> environment = environmentBlock(assignments);
 
     STARTUPINFOW startup{};
